The element table tests judge atom labels almost entirely by the colour and radius that come out of LookupElement. That hides two things: an unknown label looks exactly like lead, and a wrong cut-off at the digit 9 would go unnoticed. Please pin the route from label to row directly. That covers the element key with its character limits, the ion label built from a symbol and a charge, and the row found, or none, including in a shorter table. Also check that each built-in row is reached from its own ion labels for charges -4 to 4.

The lookup tests take a label and a charge, call LookupElement, and compare the returned colour and radius with literals. That is the result a drawing routine needs, but it is the end of a chain. The label is first reduced to an element key, the key selects a row, and only then does the charge choose a radius. When only the last result is checked, mistakes in the earlier steps can cancel out or stay hidden.

The fallback shows this most clearly. In the full table, the labels "na", "Xx", "" and "?" all give lead grey and 1.75, because the last row is Pb. A real "Pb" label with charge 0 gives the same colour and radius. ElementLook holds nothing but those two values, so the present checks cannot tell a row that was found from a row that was substituted.

FindElementRow does make that distinction, since it returns null when no symbol matches the key. I therefore check it next to the existing colour and radius checks in the fallback loop. For "Xx" the present lines establish grey and 1.75, and the new line also establishes that no row was matched. The old expectations stay, because the fallback look is still what a caller receives.

The second weak point is the limit on the second character. The comment says that a second character counts only when it compares above '9', but the examples use '2', letters, and a byte above 0x7F. If the comparison were accidentally "at or above '9'", "C2" would still key on C and "Cl12" would still key on Cl. I need the characters on either side of the limit, which are '9' and ':'.

With the rule as documented, "N9" keys on N and gives nitrogen's 0.71. "N:" keys on both characters, matches no symbol, and gives the fallback radius 1.75. Under the mistaken comparison, "N9" would become an unknown two-character key and give 1.75 instead, so the new check would fail. I add both labels beside the existing check for the byte above 0x7F, where the same rule is already being exercised through LookupElement.

The upper end of the range deserves the same care, but a radius is a poor way to observe it, because a key such as N followed by 0x7F is simply unknown. Testing ElementKey directly gives a readable answer: the character 0x7F is kept and 0x80 is dropped. That pair also guards against a signed char comparison being replaced by an unsigned one without an upper limit. The direct test includes ordinary labels too, such as "Na+", "O2-" and the one-character "I".

IonLabel is the other direction of the same route. It writes the symbol alone for charge 0, only a sign for a charge of one, and the magnitude before the sign for larger charges. I pin these forms with literal strings for both signs. A test that only fed the generated label back into the lookup would not be enough, because "Na1+" would still key on Na and the wrong text would pass.

The round trip is still worth having for coverage of the rows. The present radius checks pick a few elements, while a bad symbol in another row could make that row unreachable. I go through the table's rows and build a label for each charge from -4 to 4. For every label I expect FindElementRow to return the address of that very row, and LookupElement to return its colour and the appropriate radius. Comparing addresses matters because several elements may share a colour or a radius, and because Pb is otherwise indistinguishable from the fallback.

The loop needs an expected radius, and listing one literal for every row and charge would only copy the table. I prefer a small helper, RadiusForCharge, that states the rule: the ionic radius for the sign of the charge, or the atomic radius when the charge is zero or that ionic radius is missing. This repeats logic that the program probably has in a similar form, so the helper must not be the only evidence. The literal checks stay as independent anchors. For He with charge 1 the helper's rule leads to 1.22, and for Na with charge -1 to 1.89, the same numbers the neighbouring test already requires.

In the test of the built-in rows, I also require that ElementKey of each symbol is the symbol itself. The existing size checks permit one or two characters but say nothing about whether the second character survives the key rule. If a symbol were shortened by its own key, no label could ever match it. Checking this where the symbols are examined makes the cause of such a failure obvious, whereas the round trip would only report the consequence.

The shorter table needs its own check for the row. With count set to 11, "Pb" gives sodium's 1.89, because Na is the last counted row. The new lines expect FindElementRow to return null for "Pb" there, although lead's data is still present in the array beyond the count. They also expect "Na+" to return row 10, the last one inside the limit. I infer the null from count being documented as the number of valid rows, and the lookup's fallback agrees with it.

I considered widening ElementLook with a flag for a missing symbol, but that would change the program for the sake of a test, and FindElementRow already answers the question. Reading and writing the element file is a separate concern that would bring temporary files into these tests, so I leave it out. Nothing here needs another include, since the functions come from the element table header and std::string is already in use. Each failure in the loop prints its ion label, so one bad row or charge can be identified without a debugger.

@@ -16,6 +16,13 @@
 constexpr std::uint32_t kRed = MakeColor(255, 0, 0);
 constexpr std::uint32_t kLeadGrey = MakeColor(128, 128, 128);
 
+// The radius a row has to give for a charge: the ionic one for the charge's sign, or the atomic
+// one when the charge is zero or the row has no such ionic radius.
+float RadiusForCharge(const ElementInfo& row, int charge) {
+    const float ionic = charge > 0 ? row.cationRadius : charge < 0 ? row.anionRadius : 0.0f;
+    return ionic > 0.0f ? ionic : row.atomicRadius;
+}
+
 // Every built-in row has a unique one- or two-character symbol, a positive atomic radius and ionic
 // radii of zero or more. Its colour fits in the low 24 bits. The 43 rows run from H to Pb.
 TEST(DefaultElements, HoldsFortyThreeDistinctSymbolsWithUsableRadii) {
@@ -25,6 +32,7 @@
         EXPECT_TRUE(symbols.insert(symbol).second) << symbol;
         EXPECT_GE(symbol.size(), 1u);
         EXPECT_LE(symbol.size(), 2u);
+        EXPECT_EQ(ElementKey(symbol), symbol);  // the key rule cuts no symbol short
         EXPECT_GT(row.atomicRadius, 0.0f) << symbol;
         EXPECT_GE(row.cationRadius, 0.0f) << symbol;
         EXPECT_GE(row.anionRadius, 0.0f) << symbol;
@@ -51,6 +59,39 @@
     EXPECT_EQ(iodine.anionRadius, 2.16f);
 }
 
+// The key holds the second character only when that lies from 0x3A, the one after '9', to 0x7F.
+TEST(ElementKey, TakesTheSecondCharacterOnlyWithinItsLimits) {
+    EXPECT_EQ(ElementKey("Na+"), "Na");
+    EXPECT_EQ(ElementKey("Cl12"), "Cl");
+    EXPECT_EQ(ElementKey("O2-"), "O");
+    EXPECT_EQ(ElementKey("K+"), "K");
+    EXPECT_EQ(ElementKey("I"), "I");
+    EXPECT_EQ(ElementKey("N9"), "N");
+    EXPECT_EQ(ElementKey("N:"), "N:");
+    EXPECT_EQ(ElementKey("N\x7F"), "N\x7F");
+    EXPECT_EQ(ElementKey("N\x80"), "N");
+}
+
+// A charge of one is written as its sign alone, and a zero charge not at all.
+TEST(IonLabel, WritesTheMagnitudeOnlyAboveOne) {
+    EXPECT_EQ(IonLabel("Na", 0), "Na");
+    EXPECT_EQ(IonLabel("Na", 1), "Na+");
+    EXPECT_EQ(IonLabel("Cl", -1), "Cl-");
+    EXPECT_EQ(IonLabel("Ca", 2), "Ca2+");
+    EXPECT_EQ(IonLabel("O", -2), "O2-");
+    EXPECT_EQ(IonLabel("Fe", 3), "Fe3+");
+}
+
+// The result points into the table that was searched, whatever follows the symbol in the label.
+TEST(FindElementRow, ReturnsTheRowNamedByTheLabel) {
+    const ElementTable table = MakeDefaultElementTable();
+    EXPECT_EQ(FindElementRow(table, "H"), &table.rows[0]);
+    EXPECT_EQ(FindElementRow(table, "Na+"), &table.rows[10]);
+    EXPECT_EQ(FindElementRow(table, "Cu2+"), &table.rows[28]);
+    EXPECT_EQ(FindElementRow(table, "I-"), &table.rows[37]);
+    EXPECT_EQ(FindElementRow(table, "Pb"), &table.rows[42]);
+}
+
 // A positive charge selects the cation radius, a negative one the anion radius, and zero the
 // atomic radius. "O2-" is keyed on "O" because '2' is not above '9'.
 TEST(LookupElement, ChoosesTheRadiusByTheSignOfTheCharge) {
@@ -75,6 +116,21 @@
     EXPECT_EQ(LookupElement(table, "Na", -1).radius, 1.89f);
 }
 
+// Each built-in row is reached from the ion labels made of its own symbol. The row's address is
+// compared as well, since a found Pb looks the same as the fallback.
+TEST(LookupElement, ReachesEachRowFromItsOwnIonLabels) {
+    const ElementTable table = MakeDefaultElementTable();
+    for (const ElementInfo& row : table.rows) {
+        for (int charge = -4; charge <= 4; ++charge) {
+            const std::string label = IonLabel(TextOf(row.symbol), charge);
+            EXPECT_EQ(FindElementRow(table, label), &row) << label;
+            const ElementLook look = LookupElement(table, label, charge);
+            EXPECT_EQ(look.color, row.color) << label;
+            EXPECT_EQ(look.radius, RadiusForCharge(row, charge)) << label;
+        }
+    }
+}
+
 // The key takes a second character only when it compares above '9'. Letters qualify, so "Fe3+"
 // keys on Fe, while "C2" keys on C. "Cl12" gets chlorine's atomic radius because its charge
 // argument is zero.
@@ -85,6 +141,8 @@
     EXPECT_EQ(LookupElement(table, "C", 0).color, kGreen);
     EXPECT_EQ(LookupElement(table, "Cl12", 0).radius, 1.50f);     // key Cl
     EXPECT_EQ(LookupElement(table, "N\xC3\xA9", 0).radius, 0.71f); // a byte above 0x7F keys on N alone
+    EXPECT_EQ(LookupElement(table, "N9", 0).radius, 0.71f);       // '9' itself keys on N alone
+    EXPECT_EQ(LookupElement(table, "N:", 0).radius, 1.75f);       // ':' follows '9': unknown key N:
 }
 
 // Lowercase, unknown, empty and one-character non-symbol strings all fall back to the last row of
@@ -95,6 +153,7 @@
         const ElementLook look = LookupElement(table, symbol, 0);
         EXPECT_EQ(look.color, kLeadGrey) << symbol;
         EXPECT_EQ(look.radius, 1.75f) << symbol;
+        EXPECT_EQ(FindElementRow(table, symbol), nullptr) << symbol;  // substituted, not found
     }
 }
 
@@ -105,6 +164,8 @@
     table.count = 11;  // H to Na
     EXPECT_EQ(LookupElement(table, "Pb", 0).radius, 1.89f);
     EXPECT_EQ(LookupElement(table, "Na+", 1).radius, 0.98f);
+    EXPECT_EQ(FindElementRow(table, "Pb"), nullptr);  // still in the array, but past the count
+    EXPECT_EQ(FindElementRow(table, "Na+"), &table.rows[10]);
 }
 
 }  // namespace
